The exploration benchmarks time zeros, extremes and areas of a million-point graph, but nothing times finding where two such graphs meet. That question walks two point lists at once, so a slowdown there goes unnoticed. Please measure it on two smooth million-point graphs with a known number of meeting points, report how many are found, and flag the run as failed if any are missing. The existing measurements should keep their data.

The million-point benchmarks here ask zeros, extremes and areas, and each of those questions reads one graph. The smooth case builds its points inside BM_ExploreMillionSmooth, as sin(x) sampled at kMillion places from 0 to 1000π. explore::intersections takes two curves and has to work through both point lists, so its cost does not follow from any of the single-graph figures. The opening comment of the file names no such measurement either, and that comment is where a reader learns what is being timed.

The data matters most. A recorded, noisy graph against another noisy one could meet it in a very large number of places, and intersections has no limit on how many findings it keeps, unlike zeros and extremes. The figure would then probably be dominated by storing answers. A smooth pair avoids that. I take the existing sine and the same wave a quarter period ahead, which is cos(x). They meet where tan(x) is 1, at π/4 + kπ, and that gives exactly 1000 places inside the range for k from 0 to 999.

The sampling loop then serves two phases, so I move it out of BM_ExploreMillionSmooth into a helper that takes the phase. With phase 0 the argument is x + 0, which is the same double as x, so the smooth benchmark keeps the same values. Copying the loop would be simpler to write, but two copies of the step formula could drift apart, and the count of 1000 relies on both graphs using the same X values. Each benchmark keeps its points in function-level statics, so they are built once, outside the timed loop. The sine is held twice when both benchmarks run, which is an acceptable amount of memory for a benchmark.

Two samples show the first meeting point. At i = 0 the sine is 0 and the shifted wave is 1. At i = 500, x is about 1.5708, the sine is about 1 and the shifted wave is about 0. The order flips between i = 249 and i = 250, because π/4 falls at index 249.99975. In general the k-th meeting point falls at index (k + 0.25) · 999.999, which is never a whole number for these k, so no meeting point lands on a sample and the count does not depend on how a shared vertex is treated. Today these samples feed only the single-graph questions; with the new benchmark the pair yields a counter of 1000.

The check that pins this down is the count itself: fewer than 1000 findings marks the run with SkipWithError, so a faster but incomplete answer cannot pass as an improvement. Both curves carry a null formula, so the measurement stays on the points as drawn and does not mix in refinement on a formula. If intersections ever returned a message instead of findings, std::get would throw, which is loud enough for a benchmark. The new case also needs its own registration, in milliseconds like its neighbours, and a mention in the opening comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions a graph answers: zeros, extremes and areas of a million points beside one plain
-// pass over them; the derivative of a million-point graph drawn as a curve beside a full redraw of
+// pass over them; the points where two graphs of a million points meet; the derivative of a
+// million-point graph drawn as a curve beside a full redraw of
 // the graph; the zeros of sin(x) on 0…1000π refined on the formula beside evaluating it at
 // 100 000 points.
 #include "analysis/Explore.h"
@@ -52,17 +53,34 @@
     askZerosExtremesAreas(state, explore::Curve{recordedMillion(), nullptr});
 }
 
+// sin(x + phase) at a million points of 0…1000π.
+std::vector<StoredPoint> sineMillion(double phase) {
+    std::vector<StoredPoint> out;
+    for (int i = 0; i < kMillion; ++i) {
+        const double x = i * (1000 * std::numbers::pi / (kMillion - 1));
+        out.push_back({x, std::sin(x + phase), 0});
+    }
+    return out;
+}
+
 // The same questions of a smooth graph: sin(x) densely sampled, a thousand answers of each kind.
 void BM_ExploreMillionSmooth(benchmark::State& state) {
-    static const std::vector<StoredPoint> points = [] {
-        std::vector<StoredPoint> out;
-        for (int i = 0; i < kMillion; ++i) {
-            const double x = i * (1000 * std::numbers::pi / (kMillion - 1));
-            out.push_back({x, std::sin(x), 0});
-        }
-        return out;
-    }();
+    static const std::vector<StoredPoint> points = sineMillion(0);
     askZerosExtremesAreas(state, explore::Curve{points, nullptr});
+}
+
+// Where the smooth graph meets the same wave a quarter period ahead: once in every π, a thousand
+// points in all, none of them on a sample.
+void BM_ExploreIntersectionsMillion(benchmark::State& state) {
+    static const std::vector<StoredPoint> sine = sineMillion(0);
+    static const std::vector<StoredPoint> ahead = sineMillion(std::numbers::pi / 2);
+    std::size_t meetings = 0;
+    for (auto _ : state) {
+        const explore::Outcome found = explore::intersections({sine, nullptr}, {ahead, nullptr}, {});
+        meetings = std::get<std::vector<explore::Finding>>(found).size();
+    }
+    state.counters["intersections"] = double(meetings);
+    if (meetings < 1000) state.SkipWithError("fewer than 1 000 intersections");
 }
 
 void BM_ExplorePlainPass(benchmark::State& state) {
@@ -154,6 +172,7 @@
 
 BENCHMARK(BM_ExploreMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreMillionSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreIntersectionsMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorePlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivativeCurveMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivativeFullRedraw)->Unit(benchmark::kMillisecond);
